The sprite tests play an animation slot and check which frames appear and when the animation ends. They say nothing about the animation frame a slot reports after each step, or about the frame it will show next. They also never use the calls that take no slot number, or play two slots together. The offsets and flags of an animation frame are not checked in both record layouts either. Please cover these cases, including an animation whose positions differ from its frame numbers, so that a mix-up between them fails a test.

The slot test plays animation 0 in slot 3 for eight calls, once without looping and once looping. It collects the frame painted by each call and whether the animation reports itself done. The value returned by PaintAndUpdateCurrentAnimation is discarded on every one of those calls. A step that paints correctly but returns the wrong position would therefore pass. That return value is part of the sprite's interface, where it is described as the slot's animation frame after the step, so it deserves a check of its own.

The same test has a second weakness that more assertions alone would not cure. In animation 0 the first animation frame shows frame 0, the second shows frame 1 and the third shows frame 2. The position inside the animation and the frame it shows are always the same number. GetCurrentAnimationFrame answers with the frame and the paint call answers with the position, so confusing the two would be undetectable with this data.

I therefore want one more animation in which the two numbers disagree. It shows frame 2 for one call and then frame 0 for three calls. When it starts, the position is 0 and the frame is 2. After the first call the position is 1 and the frame is 0. No value in that sequence can be right for both questions at once, and the unequal durations also check that each animation frame is timed by its own number.

Two more tests need the same frames and animations, so the record belongs in a helper beside ModulesWriter. The setup in the existing test moves into AnimationsWriter unchanged, and the new animation follows as number 2. Animations 0 and 1 keep their numbers, so the existing test still plays what it played before. Copying the setup into each test would be the alternative, but three copies could drift apart, and the expected tables depend on the exact durations.

In the existing loop I keep the returned value in a vector next to shown and done. With looping off, the eight calls should return 0, 1, 1, 2, 2, 2, 2, 2. With looping on, they should return 0, 1, 1, 2, 2, 0, 0, 1. Today the sixth call is judged by its painted frame, which is 2 in both passes, and by the done flag. Under the new lines its result also has to be 2 when holding and 0 when wrapping.

These sequences follow from the painted ones. Each call paints the current animation frame and then advances, so a returned position has to match what the next call paints. In the looping pass the painted frames are 0, 0, 1, 1, 2, 2, 0, 0, and dropping the first of them gives the first seven results. The eighth result is 1, because frame 0 has by then been shown for its two calls again.

I also ask GetCurrentAnimationFrame at two moments in that test. Right after SetCurrentAnimation it has to be 0. In the second pass this confirms the rewind directly, because the first pass leaves the slot holding frame 2. After the eight calls it has to equal the last result, which is a fair comparison here because animation 0 shows frame i at position i.

The forms without a slot number need a different kind of check. The interface defines them as working on slot 0, but a test that uses only slot 0 cannot show that other slots are left alone. I play the looping animation 2 through the short forms and the unlooped animation 0 in slot 3, one call each per round. If state leaked between the slots, one of the two sequences would break within the six rounds.

The expected rounds sit in a small table. In the first round slot 0 paints frame 2, returns 1 and reports frame 0 as the coming frame, while slot 3 paints frame 0 and returns 0. In the fourth round slot 0 paints frame 0 for the third time, returns 0 and reports frame 2, while slot 3 paints frame 1 and returns 2. The source x of a region identifies its module, and each frame here shows the module of its own number.

After the six rounds slot 3 is done and slot 0 is not, because a looping slot never finishes. I then set animation 1 in slot 0 without looping. That slot must start at frame 1 and not be done, while slot 3 must still be done and hold frame 2. This covers a reset that reaches too far, which playing the two slots in parallel would not reveal by itself.

Placement through a slot is the next gap. The existing loop passes zeros for the position, flags and offsets, and the check with real numbers goes through PaintAFrame directly. Swapped or dropped arguments on the way from a slot to its animation frame would go unnoticed. The second new test uses the same numbers: position (100, 50), offsets 2 and 3, and animation 1. Its region has to be at x 92 and y 40 with transform 2, both through slot 7 and through the short form.

Animation 1 has a single frame that lasts one call, which makes it a useful edge case. When looping, it wraps onto itself, so each call returns 0 and the slot is not done. Without looping, one call is enough to finish it. I paint the looping slot twice so that a wrong wrap after the first call shows up as a missing or misplaced region in the second.

The layouts test asks for the animation's count and duration, but not for its offsets or flags. A reader that lost the sign of y in one layout would pass it. Painting the animation frame answers this without a new query. From (100, 50), the offsets 5 and -6 give the origin (105, 44), and flag 2 flips vertically. Module 2, at (4, -3) and 7 high, lands at (109, 40) with transform 3, and module 0, 5 high, lands at (105, 39) with transform 1. The check runs for both layouts.

I leave out what a slot reports before any animation is set, or while it names an animation that does not exist. The interface does not settle those answers clearly enough, and a test would only freeze whatever the code happens to do. I also do not combine a mirroring painter with an animation frame's offsets, since the expected position there would be a guess. What remains follows from the described interface and from the placement arithmetic that the tests already use.

@@ -56,6 +56,25 @@
 	for (int i = 0; i < count; ++i)
 		writer.addModule({static_cast<int16_t>(i), static_cast<int16_t>(2 * i), static_cast<uint16_t>(10 + i % 13),
 		                  static_cast<uint16_t>(5 + i % 13)});
+	return writer;
+}
+
+//! Frame i shows module i, for i from 0 to 2. Animation 0 shows the three frames in order for two calls
+//! each; animation 1 shows frame 1 for one call, moved by (5, -7) and mirrored; animation 2 shows frame 2
+//! for one call and then frame 0 for three.
+KestraSpriteWriter AnimationsWriter()
+{
+	KestraSpriteWriter writer = ModulesWriter(3);
+	for (uint16_t module = 0; module < 3; ++module)
+	{
+		KestraSpriteWriter::Frame frame;
+		frame.fmodules = {{module, 0, 0, 0}};
+		writer.addFrame(frame);
+	}
+	writer.addAnim({{{0, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}});
+	writer.addAnim({{{1, 1, 5, -7, 1}}});
+	// Position and frame number differ throughout, so a mix-up of the two cannot pass.
+	writer.addAnim({{{2, 1, 0, 0, 0}, {0, 3, 0, 0, 0}}});
 	return writer;
 }
 
@@ -105,6 +124,13 @@
 		EXPECT_EQ(sprite->GetFrameModuleWidth(0, 0), 12);
 		EXPECT_EQ(sprite->GetAFrames(0), 1);
 		EXPECT_EQ(sprite->GetAFrameTime(0, 0), 3);
+		// The animation frame's offsets (5, -6) move the origin to (105, 44), and its flag 2 flips the
+		// frame: module 2 is 7 high and ends at 44 + 3, module 0 is 5 high and ends at 44.
+		RecordingGraphics g;
+		sprite->PaintAFrame(&g, 0, 0, 100, 50, 0, 0, 0);
+		ASSERT_EQ(g.regions.size(), 2u);
+		EXPECT_EQ(g.regions[0], ModuleRegion(2, 3, 109, 40));
+		EXPECT_EQ(g.regions[1], ModuleRegion(0, 1, 105, 39));
 	}
 }
 
@@ -163,16 +189,7 @@
 
 TEST(Sprite, AnimationSlotsShowEachFrameForItsDuration)
 {
-	KestraSpriteWriter writer = ModulesWriter(3);
-	for (uint16_t module = 0; module < 3; ++module)
-	{
-		KestraSpriteWriter::Frame frame;
-		frame.fmodules = {{module, 0, 0, 0}};
-		writer.addFrame(frame);
-	}
-	writer.addAnim({{{0, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}});
-	writer.addAnim({{{1, 1, 5, -7, 1}}});
-	auto sprite = Parsed(writer.bytes());
+	auto sprite = Parsed(AnimationsWriter().bytes());
 	RecordingGraphics g;
 
 	for (bool loop : {false, true})
@@ -180,14 +197,16 @@
 		// Setting the slot must also rewind it: the second pass sets the same animation again and
 		// starts at frame 0, although the first pass ended holding frame 2.
 		sprite->SetCurrentAnimation(3, 0, loop);
+		EXPECT_EQ(sprite->GetCurrentAnimationFrame(3), 0) << "loop " << loop;
 		std::vector<int> shown;
+		std::vector<int> next; // the results: the animation frame after each step
 		std::vector<bool> done;
 		// Three frames of two calls each take six calls; the other two show whether the slot wraps
 		// to frame 0 or holds frame 2.
 		for (int call = 0; call < 8; ++call)
 		{
 			g.regions.clear();
-			sprite->PaintAndUpdateCurrentAnimation(&g, 3, 0, 0, 0, 0, 0);
+			next.push_back(sprite->PaintAndUpdateCurrentAnimation(&g, 3, 0, 0, 0, 0, 0));
 			ASSERT_EQ(g.regions.size(), 1u);
 			shown.push_back(g.regions[0].srcX); // module i sits at x i
 			// Asked after the paint, which shows the current frame and then advances. The sixth
@@ -201,6 +220,11 @@
 		const std::vector<bool> expectedDone = loop ? std::vector<bool>(8, false)
 		                                            : std::vector<bool>{false, false, false, false, false, true, true, true};
 		EXPECT_EQ(done, expectedDone) << "loop " << loop;
+		// Each result is what the following call paints.
+		const std::vector<int> expectedNext = loop ? std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}
+		                                           : std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2};
+		EXPECT_EQ(next, expectedNext) << "loop " << loop;
+		EXPECT_EQ(sprite->GetCurrentAnimationFrame(3), next.back()) << "loop " << loop;
 	}
 	EXPECT_EQ(sprite->GetCurrentAnimation(3), 0);
 
@@ -212,6 +236,68 @@
 	sprite->PaintAFrame(&g, 1, 0, 100, 50, 0, 2, 3);
 	ASSERT_EQ(g.regions.size(), 1u);
 	EXPECT_EQ(g.regions[0], ModuleRegion(1, 2, 100 - 11 - (2 - 5), 50 - (3 + 7))); // mirrored by its flag 1
+}
+
+TEST(Sprite, AnimationSlotsPlaySideBySideAndTheFormsWithoutASlotUseSlot0)
+{
+	auto sprite = Parsed(AnimationsWriter().bytes());
+	EXPECT_EQ(sprite->GetAnimFrame(2, 0), 2);
+	EXPECT_EQ(sprite->GetAnimFrame(2, 1), 0);
+	sprite->SetCurrentAnimation(2, true);
+	sprite->SetCurrentAnimation(3, 0, false);
+	EXPECT_EQ(sprite->GetCurrentAnimation(), 2);
+	EXPECT_EQ(sprite->GetCurrentAnimation(3), 0);
+	EXPECT_EQ(sprite->GetCurrentAnimationFrame(), 2);
+
+	RecordingGraphics g;
+	// For slot 0 the frame painted, the result and the frame to come; for slot 3 the frame painted
+	// and the result.
+	const struct
+	{
+		int shown, aframe, frame, otherShown, otherAFrame;
+	} rounds[] = {{2, 1, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {0, 0, 2, 1, 2}, {2, 1, 0, 2, 2}, {0, 1, 0, 2, 2}};
+	for (const auto& r : rounds)
+	{
+		g.regions.clear();
+		EXPECT_EQ(sprite->PaintAndUpdateCurrentAnimation(&g, 0, 0, 0, 0, 0), r.aframe);
+		EXPECT_EQ(sprite->GetCurrentAnimationFrame(), r.frame);
+		EXPECT_EQ(sprite->PaintAndUpdateCurrentAnimation(&g, 3, 0, 0, 0, 0, 0), r.otherAFrame);
+		ASSERT_EQ(g.regions.size(), 2u);
+		EXPECT_EQ(g.regions[0].srcX, r.shown);
+		EXPECT_EQ(g.regions[1].srcX, r.otherShown);
+	}
+	EXPECT_FALSE(sprite->IsAnimationDone());
+	EXPECT_TRUE(sprite->IsAnimationDone(3));
+
+	// Setting slot 0 again leaves slot 3 where it ended.
+	sprite->SetCurrentAnimation(1, false);
+	EXPECT_EQ(sprite->GetCurrentAnimationFrame(), 1);
+	EXPECT_FALSE(sprite->IsAnimationDone());
+	EXPECT_EQ(sprite->GetCurrentAnimationFrame(3), 2);
+	EXPECT_TRUE(sprite->IsAnimationDone(3));
+}
+
+TEST(Sprite, SlotsPlaceTheirAnimationFrameAsPaintAFrameDoes)
+{
+	auto sprite = Parsed(AnimationsWriter().bytes());
+	RecordingGraphics g;
+	const Region expected = ModuleRegion(1, 2, 92, 40); // x 100 - 2 + 5 - 11, y 50 - 3 - 7
+	sprite->SetCurrentAnimation(7, 1, true);
+	// The only animation frame lasts one call, so the slot wraps onto it each time.
+	for (int call = 0; call < 2; ++call)
+	{
+		g.regions.clear();
+		EXPECT_EQ(sprite->PaintAndUpdateCurrentAnimation(&g, 7, 100, 50, 0, 2, 3), 0);
+		ASSERT_EQ(g.regions.size(), 1u);
+		EXPECT_EQ(g.regions[0], expected) << "call " << call;
+		EXPECT_FALSE(sprite->IsAnimationDone(7));
+	}
+	sprite->SetCurrentAnimation(1, false);
+	g.regions.clear();
+	sprite->PaintAndUpdateCurrentAnimation(&g, 100, 50, 0, 2, 3);
+	ASSERT_EQ(g.regions.size(), 1u);
+	EXPECT_EQ(g.regions[0], expected);
+	EXPECT_TRUE(sprite->IsAnimationDone());
 }
 
 TEST(Sprite, DamagedRecordsLoadEmptyAndIndicesOutsideTheirTablesPaintNothing)
